The provision overlay's tests all run with one level 5 hero, so they only ever see a backpack of three units. Nothing on screen checks the larger backpacks of four and five units, where the slots also lie elsewhere, or that the best hero of the team sets the size.

Please cover both larger sizes through real taps, including the refused unit, returning units and reopening a full backpack. Also cover a strong hero outside the team and a member who leaves it. The existing provision cases must keep their checks and their level 5 hero.

The limit comes from the fixture, not from the individual cases. `SetUp` calls `addHero(5)`, stocks two herbs and five berries, opens `QuestMenu` and taps "Items", all before any test body runs. By the time a `QuestProvisionTest` case gets control, the overlay is already open and has been opened for a level 5 team. No case can choose another level without closing everything and starting again.

The rule the overlay follows is documented beside `capacityFor`: 5 units from level 15, 4 from level 10, else 3. That function is static and easy to check alone, but it says nothing about what reaches it. The overlay receives the ids of the heroes who would go, has to find their best level, and then has to use the result for the counter, the refusal and the places of the slots. With a single level 5 hero, a screen that ignored the team and always used 3 would pass just as well.

`tapSlot` already hints at the gap. It takes a `capacity` argument and computes the slot position from it, yet the fixture's own comment says that level 5 matches the default of 3. So the helper can aim at wider rows, and the fixture never produces one.

The first step is therefore to take the heroes and the opening out of `SetUp` and leave only the stock there. A helper, `openProvisions`, takes the levels, adds a hero for each one, opens the menu and taps "Items". `addHero` puts a hero in team 1 while it has room and `MAX_TEAM_SIZE` is 3, so the order of the levels also decides who is in the team and who is left out.

I considered a parameterized suite over pairs of levels and capacities. It would suit a plain table, but the cases I want differ in what they do after filling the backpack: one returns a berry, one empties a slot, one reopens the overlay. I also considered one fixture subclass per level, which spreads a single number over several classes. A helper called on the first line of a test keeps the team visible where the expectations are read.

Moving the opening has one consequence to handle. A fatal failure in `SetUp` keeps the body from running, whereas a failed `ASSERT_EQ` inside a helper only returns from that helper. Each caller therefore wraps `openProvisions` in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test before any taps go astray. The three existing cases call it with level 5 and otherwise stay as they are.

The shared check is a second helper, `expectRoomFor`. It packs both herbs, then packs berries one at a time until the capacity is reached, comparing the total after each berry. Then it expects the counter to show the capacity on both sides of the slash, taps the berry once more and expects one click and no change.

The choice of the berry for the refused tap matters. An emptied kind stays in the strip but is inert, so a further tap on the herb would leave the total alone at any capacity and prove nothing. Even at capacity 5 only three of the five berries are packed, so two remain and the extra tap can fail only because the backpack is full. The helper also checks that `held` gives 0 for the herb and the matching remainder for the berry, so a unit that vanished or doubled would show.

Take a team of one level 10 hero. Under the present fixture this case cannot be set up, because the overlay opens for the level 5 hero with room for three. With the new opener the helper packs two herbs and two berries, the counter reads "4/4", and a fifth unit is refused with three berries left. `tapSlot(2, 4)` then aims at 290.5, while the same slot in a row of three lies at 333.5. The berry comes back, `held("Mana Berry")` becomes 4 and the counter reads "3/4". One more tap on the strip fills the free place again.

For five units I use the levels 5 and 15, in that order, so a screen that looked only at the first hero would stop at three. Here the first slot lies at 161.5 and the second at 247.5, which is where the first slot of a row of three would be. After packing two herbs and three berries, three taps on slot 1 return both herbs and then one berry. This shows that the row closes up at this width too, and it leaves two berries packed and three in the inventory.

Reopening deserves its own case because overlays are made afresh at every opening, so the count has to come from the player's data and not from the old overlay. After the close the herb has left the inventory, so the berry takes the first cell of the strip. A tap there must still be refused at four units. Once a berry has been returned from slot 2, the same tap must be accepted again.

Two cases concern who counts. With levels 9, 8, 7 and 29 the first three heroes fill the team, the level 29 hero stays on the roster only, and the backpack must hold three units. With 16, 12, 10 and 6, hero 1 is taken out in the team overlay first. The best remaining level is then 12, so there must be room for four units, where the full team would allow five. That case goes through both overlays and the menu between them, and so it also catches a menu that passes on a stale team.

There are limits to what I assert. I do not fill the backpack and then weaken the team, because the header does not say what happens to units above a reduced capacity, and a test should not invent a rule. I also do not tap slots four and five, since the stock has only two kinds and a slot holds a kind, not a unit. Naming further consumables would depend on table rows that would still have to be checked.

Finally, the comments have to follow. The remark that level 5 matches the default of `tapSlot` moves to the case that relies on it, and the comment on slot positions gains the position of the first slot in a row of five. Only the tests change; the overlays and the shared quest fixture stay untouched.

@@ -128,13 +128,17 @@
 protected:
     void SetUp() override {
         QuestFixture::SetUp();
-        // Level 5 allows three units, which matches the default capacity of tapSlot.
-        addHero(5);
         auto& items = game::player().itemList;
         // Cleared so that the strip's order is known: the herb in cell 1, the berry in cell 2.
         items.clear();
         items.push_back(std::make_shared<game::Consumable>("Tuvale Herb", 2));
         items.push_back(std::make_shared<game::Consumable>("Mana Berry", 5));
+    }
+    // Adds a hero of each level and opens the overlay from the menu. The first three heroes make up
+    // the team, whose best level sets the capacity; any further hero stays outside it.
+    void openProvisions(const std::vector<int>& levels) {
+        for (int level : levels)
+            addHero(level);
         open("QuestMenu");
         tap("Items");
         ASSERT_EQ(harness->sceneName(), "QuestProvisionOverlay");
@@ -145,7 +149,7 @@
     }
     void tapSlot(int n, int capacity = 3) {
         // Slots are 86 apart and the row is centred on 333.5, so their places depend on the
-        // capacity: with 3 they lie at 247.5, 333.5 and 419.5.
+        // capacity: with 3 they lie at 247.5, 333.5 and 419.5, and with 5 the first lies at 161.5.
         harness->tapPoint(333.5f + (float(n - 1) - (float(capacity) - 1) / 2) * 86, SLOT_Y);
         rt->advance(50);
     }
@@ -161,9 +165,32 @@
             out.emplace_back(b->name, b->amount);
         return out;
     }
+    // Fills an empty backpack with both herbs and then berries, and taps the berry once more. Berries
+    // are left even at 5 units, so that last tap is refused because the backpack is full and not
+    // because the kind has run out.
+    void expectRoomFor(int capacity) {
+        const std::string full = std::to_string(capacity) + "/" + std::to_string(capacity);
+        SCOPED_TRACE(full);
+        tapStrip(1);
+        tapStrip(1);
+        for (int unit = 3; unit <= capacity; ++unit) {
+            tapStrip(2);
+            EXPECT_EQ(game::player().getBackpackTotal(), unit);
+        }
+        EXPECT_TRUE(visible(full));
+        sound->clearLines();
+        tapStrip(2);
+        EXPECT_EQ(played("Click"), 1) << "a refused add clicks";
+        EXPECT_EQ(backpack(), (std::vector<std::pair<std::string, int>>{{"Tuvale Herb", 2},
+                                                                        {"Mana Berry", capacity - 2}}));
+        EXPECT_EQ(held("Tuvale Herb"), 0);
+        EXPECT_EQ(held("Mana Berry"), 5 - (capacity - 2));
+    }
 };
 
 TEST_F(QuestProvisionTest, UnitsMoveOneATapUpToTheCapacity) {
+    // Level 5 allows three units, which matches the default capacity of tapSlot.
+    ASSERT_NO_FATAL_FAILURE(openProvisions({5}));
     tapStrip(1);
     tapStrip(1);
     EXPECT_EQ(backpack(), (std::vector<std::pair<std::string, int>>{{"Tuvale Herb", 2}}));
@@ -191,7 +218,58 @@
     EXPECT_TRUE(visible("2")) << "the backpack total beside Items";
 }
 
+TEST_F(QuestProvisionTest, ALevelTenTeamPacksFourUnits) {
+    ASSERT_NO_FATAL_FAILURE(openProvisions({10}));
+    expectRoomFor(4);
+    tapSlot(2, 4);
+    EXPECT_EQ(backpack(),
+              (std::vector<std::pair<std::string, int>>{{"Tuvale Herb", 2}, {"Mana Berry", 1}}));
+    EXPECT_EQ(held("Mana Berry"), 4);
+    EXPECT_TRUE(visible("3/4"));
+    tapStrip(2); // the freed place takes a unit again
+    EXPECT_TRUE(visible("4/4"));
+}
+
+TEST_F(QuestProvisionTest, TheBestOfTheTeamGivesRoomForFive) {
+    // The best hero comes second, so the first one's level alone would give only three.
+    ASSERT_NO_FATAL_FAILURE(openProvisions({5, 15}));
+    expectRoomFor(5);
+    tapSlot(1, 5);
+    tapSlot(1, 5);
+    EXPECT_EQ(backpack(), (std::vector<std::pair<std::string, int>>{{"Mana Berry", 3}}));
+    EXPECT_EQ(held("Tuvale Herb"), 2);
+    tapSlot(1, 5); // the berry has closed up
+    EXPECT_EQ(backpack(), (std::vector<std::pair<std::string, int>>{{"Mana Berry", 2}}));
+    EXPECT_EQ(held("Mana Berry"), 3);
+}
+
+TEST_F(QuestProvisionTest, AHeroOutsideTheTeamAddsNoRoom) {
+    // The first three fill the team; the hero of level 29 stays at home.
+    ASSERT_NO_FATAL_FAILURE(openProvisions({9, 8, 7, 29}));
+    expectRoomFor(3);
+}
+
+TEST_F(QuestProvisionTest, AFullBackpackIsStillFullWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openProvisions({10}));
+    expectRoomFor(4);
+    harness->tapPoint(10, 10);
+    rt->advance(300);
+    ASSERT_EQ(harness->sceneName(), "QuestMenu");
+    tap("Items");
+    ASSERT_EQ(harness->sceneName(), "QuestProvisionOverlay");
+    // The herb left the inventory at the close, so the berry now lies in cell 1.
+    tapStrip(1);
+    EXPECT_EQ(game::player().getBackpackTotal(), 4) << "full";
+    EXPECT_EQ(held("Mana Berry"), 3);
+    tapSlot(2, 4);
+    EXPECT_EQ(held("Mana Berry"), 4);
+    tapStrip(1);
+    EXPECT_EQ(game::player().getBackpackTotal(), 4);
+    EXPECT_EQ(held("Mana Berry"), 3);
+}
+
 TEST_F(QuestProvisionTest, AKindPackedWhollyLeavesTheInventoryAtTheCloseAndComesBackAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openProvisions({5}));
     tapStrip(1);
     tapStrip(1);
     harness->tapPoint(10, 10);
@@ -207,6 +285,7 @@
 }
 
 TEST_F(QuestProvisionTest, AHoldShowsTheCardAndADragMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openProvisions({5}));
     const float x = STRIP_LEFT + 42;
     // The press and the release each run a frame.
     harness->press(x, STRIP_Y);
@@ -229,4 +308,23 @@
     EXPECT_EQ(game::player().getBackpackTotal(), 1) << "a drag moves nothing";
 }
 
+TEST_F(QuestProvisionTest, AMemberWhoLeavesTakesHisRoomAlong) {
+    // Hero 1's level 16 would give five units; without him the best is hero 2's 12, which gives four.
+    for (int level : {16, 12, 10, 6})
+        addHero(level);
+    open("QuestMenu");
+    harness->tapPoint(333, 320); // the hero panel
+    rt->advance(300);
+    ASSERT_EQ(harness->sceneName(), "QuestTeamOverlay");
+    harness->tapPoint(333 - 120, TEAM_Y); // member 1
+    rt->advance(50);
+    ASSERT_EQ(game::player().heroTeams[0], (std::vector<int>{2, 3}));
+    harness->tapPoint(10, 10);
+    rt->advance(300);
+    ASSERT_EQ(harness->sceneName(), "QuestMenu");
+    tap("Items");
+    ASSERT_EQ(harness->sceneName(), "QuestProvisionOverlay");
+    expectRoomFor(4);
+}
+
 } // namespace
